When a finished piece lets others take their place in the room, every fragment over 64 bytes becomes its own copy job, however small. A run of short pieces floods the pool with jobs that cost more to hand over than to copy. Large fragments are also cut from their own start, so two workers can write to the same huge page, although mapping ahead already goes page by page. Copy work should be shared out by the amount of data and along the room's huge pages. The resulting JSON, its fragments and the release of copied pieces must stay the same.

In `emit`, a fragment longer than `kCopiedAtOnceBytes` is cut into `Copy` entries of at most `kCopyPartBytes`, which is 2 MiB. In `piece_done`, every entry of every piece just placed then becomes one `detach` call, except the first entry of the worker's own piece. The size of an entry plays no role, so a 65-byte text and a 2 MiB stretch each cost one pool task.

A pool task is not free. The closure goes into a `std::function`, the task passes through a queue guarded by a mutex, and a sleeping worker may have to be woken. For a few hundred bytes that surely costs more than the `memcpy`. Borders between pieces produce such fragments naturally, because a piece has a first text, a middle and a last text, and the border texts are often short.

The second weakness is where the cuts fall. `emit` steps through the fragment from its own start, so the cuts land at an arbitrary distance from the room's huge page boundaries. Two neighbouring parts then usually share a huge page, and two workers can fault it in at the same time. `map_ahead` avoids exactly this by ending each of its spans at a huge page boundary, so the two halves of the same job follow different rules.

I want one rule for both. `huge_page_rest` gives the distance from an address to the end of its huge page, and both `emit` and `map_ahead` cut with it. In `map_ahead` the spans stay what they are today; only the arithmetic moves into the helper. In `emit` a `Copy` now never crosses a huge page boundary, and its size is still at most 2 MiB.

Aligned cuts alone would make the first problem slightly worse, since a fragment across a boundary gains an entry. So the unit of work has to stop being a single entry. I introduce a `Batch`: a starting piece, a starting part and a number of copies, running on through the following pieces. A batch closes only when it holds at least `kBatchMinBytes`, 256 KiB, and the next copy begins on a different huge page. Copies to the same page therefore stay with one worker within a call, and a short stretch before a boundary joins the page after it.

I considered simply raising `kCopiedAtOnceBytes`, which would need almost no code. Those copies run under the lock, though, so a larger limit would hold up every other worker that finishes a piece. I also considered batching within one piece only. That helps a large piece with short border texts, but not a row of small pieces that all waited for an earlier one, and that row is where the number of tasks grows most.

Take a piece placed 1,000 bytes into a room that starts on a huge page boundary, with a first text of 200 bytes, a middle of 3 MiB and a last text of 100 bytes. I assume the joiner hands each text on whole and leave its few separator bytes aside. Today that gives four entries: 200 bytes, 2 MiB, 1 MiB and 100 bytes. The worker copies the 200 bytes itself and detaches three tasks, and the 2 MiB part straddles the first page boundary.

With the new cuts the middle splits at the boundary, into a little under 2 MiB and a little over 1 MiB. The first batch is the 200 bytes plus the middle up to the boundary, and this worker keeps it. The second batch is the rest of the middle plus the last text, and it is the only task detached. For forty waiting pieces with one 500-byte text each, today's loop detaches 39 tasks. The new one gathers all 20,000 bytes into a single batch that this worker copies, and detaches none.

The delicate part is lifetime. The last copy of a piece to end releases the piece together with its list of copies, so nobody may read that list afterwards. The loop that forms batches reads the list's size before any of its entries is handed on, and looks at an entry only while that entry is still unassigned. `copy_batch` likewise takes the size while it still owes that piece a copy, and touches no member once its count reaches zero. Copies still go through `copy_part`, so each piece is released as soon as its own copies end, even in the middle of a batch.

Pieces whose texts are all short have no entries at all. The present loop releases them as it reaches them. I release them in a pass before any batch is handed on, because a batch may walk across such a piece and read its empty list. That order guarantees no worker reads the list while another thread is clearing it.

The `own` test with `k >= first && k < last` also becomes simpler. A piece takes its place only once every piece before it is done, so the piece whose end opens the way is the first of those placed. The first batch therefore begins with this worker's own piece whenever that piece has anything to copy, and keeping that batch preserves the intent of having the worker copy its own data first. If its own piece has nothing to copy, the worker now takes the first batch of the later ones instead of returning idle.

A failing `detach` keeps its present meaning: the work is done on the calling thread. The batches are formed as the loop walks the copies, without a container, so this step adds no allocation outside the `try`. That matters because an exception between placing the pieces and copying them would leave copies counted as under way, and the destructor waits for those.

There are costs. Several medium texts on one huge page used to be copied by several workers, and now one worker does them in order. That is bounded by roughly one page plus 256 KiB, close to the 2 MiB a single task could already take. The final batch of a call can also be smaller than `kBatchMinBytes` and still get a task. Avoiding that would mean holding the previous batch back, which I don't think is worth the extra state. The 256 KiB is a judgement, not a measured value.

A test should compare the concatenated fragments with what `join_token_json_pieces` gives for the same pieces, and check that they lie in the room. Useful cases are a room whose start is not aligned to a huge page, a text that crosses a page boundary by a few bytes, a row of small pieces finished in reverse order, and pieces with only short texts between large ones. Running the same cases from several threads under a race detector would cover the release order. No header changes, and callers of `piece_done` and `finish` need no adjustment.

@@ -17,8 +17,28 @@
 constexpr std::size_t kJoinBytes = 64;
 // Fragments up to this size are copied where they are placed, under the lock.
 constexpr std::size_t kCopiedAtOnceBytes = 64;
-// Longer ones are copied in parts of at most this size, side by side where workers are free.
-constexpr std::size_t kCopyPartBytes = kHugePageBytes;
+// Longer ones are cut where the room's huge pages end, and their copies gathered into batches made
+// side by side where workers are free. A batch ends with a huge page once it has this size: for
+// less, handing it to a worker costs more than copying it.
+constexpr std::size_t kBatchMinBytes = std::size_t{256} << 10;
+
+// A run of copies that one worker makes in order: `copies` of them, from part `part` of piece
+// `piece` on, through the pieces after it.
+struct Batch {
+    std::size_t piece = 0;
+    std::size_t part = 0;
+    std::size_t copies = 0;
+};
+
+// The huge page that `at` lies on, counted from address 0.
+std::uintptr_t huge_page(const char* at) noexcept {
+    return reinterpret_cast<std::uintptr_t>(at) / kHugePageBytes;
+}
+
+// The bytes from `at` to the end of its huge page.
+std::size_t huge_page_rest(const char* at) noexcept {
+    return kHugePageBytes - reinterpret_cast<std::uintptr_t>(at) % kHugePageBytes;
+}
 
 // The bytes of a piece's texts.
 std::size_t piece_bytes(const TokenJsonPiece& piece) noexcept {
@@ -65,8 +85,11 @@
     if (fragment.size() <= kCopiedAtOnceBytes) {
         std::memcpy(to, fragment.data(), fragment.size());
     } else {
-        for (std::size_t at = 0; at < fragment.size(); at += kCopyPartBytes) {
-            copies_.push_back(Copy{to + at, fragment.substr(at, kCopyPartBytes)});
+        // No copy crosses a huge page's end, so that two workers need not fault the same page in.
+        for (std::size_t at = 0; at < fragment.size();) {
+            const std::size_t bytes = std::min(fragment.size() - at, huge_page_rest(to + at));
+            copies_.push_back(Copy{to + at, fragment.substr(at, bytes)});
+            at += bytes;
         }
     }
     out_.fragments.emplace_back(to, fragment.size());
@@ -99,11 +122,9 @@
 }
 
 void TokenJsonInRoom::map_ahead(std::string_view part) {
-    const auto end = reinterpret_cast<std::uintptr_t>(part.data() + part.size());
-    for (auto at = reinterpret_cast<std::uintptr_t>(part.data()); at < end;) {
-        const std::uintptr_t next = std::min(end, (at / kHugePageBytes + 1) * kHugePageBytes);
-        char* const data = reinterpret_cast<char*>(at);
-        const std::size_t bytes = next - at;
+    while (!part.empty()) {
+        char* const data = room_.data + (part.data() - room_.data);
+        const std::size_t bytes = std::min(part.size(), huge_page_rest(data));
         {
             const std::lock_guard lock(mutex_);
             ++copying_;
@@ -116,7 +137,7 @@
         } catch (...) {
             ended();  // the copy maps them
         }
-        at = next;
+        part.remove_prefix(bytes);
     }
 }
 
@@ -165,22 +186,56 @@
         ahead = unmapped_filled();
     }
     map_ahead(ahead);
-    // This worker copies the first part of its own piece; the other parts, and those of the
-    // pieces done earlier, are copied by pool workers meanwhile, this one among them.
-    const bool own = k >= first && k < last && !piece_copies_[k].empty();
+    // Pieces without a copy to wait for are released before any batch is under way: a batch may
+    // pass over them.
     for (std::size_t index = first; index < last; ++index) {
-        // Read before any part is under way: the last part to end releases the piece.
+        if (piece_copies_[index].empty()) release_piece(index);
+    }
+    // A piece's parts are counted while the batch still has one of them to copy: the last part
+    // to end releases the piece.
+    const auto copy_batch = [this](Batch batch) {
+        for (; batch.copies != 0; ++batch.piece, batch.part = 0) {
+            const std::size_t parts = piece_copies_[batch.piece].size();
+            for (; batch.part < parts && batch.copies != 0; ++batch.part, --batch.copies) {
+                copy_part(batch.piece, batch.part);
+            }
+        }
+    };
+    // This worker keeps the first batch, which begins with its own piece, the first one placed;
+    // the others are copied by pool workers meanwhile, this one among them.
+    Batch own;
+    const auto hand_on = [&own, &copy_batch](Batch batch) {
+        if (own.copies == 0) {
+            own = batch;
+            return;
+        }
+        try {
+            ThreadPool::global().detach([copy_batch, batch] { copy_batch(batch); });
+        } catch (...) {
+            copy_batch(batch);
+        }
+    };
+    Batch batch;
+    std::size_t batch_bytes = 0;
+    std::uintptr_t page = 0;  // where the batch's last copy goes
+    for (std::size_t index = first; index < last; ++index) {
+        // Read before any part of the piece is handed on, as each copy is below.
         const std::size_t parts = piece_copies_[index].size();
-        if (parts == 0) release_piece(index);
-        for (std::size_t part = index == k && own ? 1 : 0; part < parts; ++part) {
-            try {
-                ThreadPool::global().detach([this, index, part] { copy_part(index, part); });
-            } catch (...) {
-                copy_part(index, part);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const Copy& copy = piece_copies_[index][part];
+            if (batch_bytes >= kBatchMinBytes && huge_page(copy.to) != page) {
+                hand_on(batch);
+                batch = Batch();
+                batch_bytes = 0;
             }
-        }
-    }
-    if (own) copy_part(k, 0);
+            if (batch.copies == 0) batch = Batch{index, part, 0};
+            ++batch.copies;
+            batch_bytes += copy.from.size();
+            page = huge_page(copy.to);
+        }
+    }
+    hand_on(batch);
+    copy_batch(own);
 }
 
 TokenJson TokenJsonInRoom::finish() {
